When a module finishes registering, mistakes in its declarations can pass in silence. Nothing is logged for a base record or interface that no module has registered, or for two fields, static fields or enumerators of one type that share a name. The same goes for a record not marked as a value type that a list, array or dictionary field holds by value, and for bad fields on a generic instantiation still waiting for its name. Please report these as errors at the end of registration. A refused registration should also stop adding its fields' container types to the registry.

`Finish` is the natural place for judging a module, because by then every type in `order` is either indexed or deferred and `RetryDeferred` has had its chance. Today the only judgement made there is `CheckFields`, which looks at each noted field's type and nothing else. A declaration that is wrong in any other way goes through without a word, and it probably surfaces much later as a value missing from JSON or a lookup that finds the wrong member.

The first gap is parents. A builder stores whatever base or interface descriptor it is given, and a descriptor exists for a C++ type whether or not a module has added it. If `Circle` names `Shape` as its base and `Shape` is never added, `Finish` logs nothing. The base chain then leads to a descriptor with no registered fields, so the inherited fields are probably missing wherever the chain is walked.

The second gap is repeated names. Fields, static fields and enumerators are all looked up by name, and a lookup can return just one of them. A copied builder line whose name was left unaltered therefore makes one member unreachable by name. Two enumerators with the same value are a different matter: that is a legitimate alias, so I compare names and ignore values.

The third gap lies in the by-value test. `CheckFields` asks `field->Slot().byValueRecord`, which describes the field's own slot. For a field `items` of type `std::vector<Item>`, where `Item` is registered but not marked as a value type, that slot holds a list, so the flag is false and nothing is logged. A plain `Item` field gets the error, although the vector stores its items by value just the same.

The list and dictionary operation tables already carry the missing information: `ListOps` has the slot of its element, and `DictionaryOps` has the slots of its key and mapped value. So `FirstUnmarkedRecord` starts from a slot and follows those tables down. With the `items` example it goes from the vector's slot to the element slot, finds `byValueRecord` set and `IsValueType()` false, and returns `Item`. The log then says that field `items` holds `Item` by value, in the wording the plain field already gets.

I follow slots here and not `ElementType()`, because a shared pointer to a record and the record itself have the same descriptor. Judging by descriptor would accuse every list of shared records, which is the normal way to hold them. For the same reason the walk ends at an optional: it offers just a descriptor for its inner type, and guessing from that would produce false errors.

The fourth gap is the `continue` at the top of the loop in `CheckFields`. Its comment says it is there for the builder of a refused duplicate, but the condition is `!declaring.IsRegistered()`. A generic instantiation that `Finish` has deferred is unregistered as well, so its fields escape the check. If `Box<Later>` has a field whose record nobody has added, the present loop skips that field, and I see no later point in these lines that returns to it.

Those two cases should be told apart where the field is noted. A scratch descriptor is never claimed, while a type that was accepted is claimed before its builder is returned. `NoteField` can therefore turn away a field whose declaring type is unclaimed, and `CheckFields` no longer needs the skip. Testing `claimed` inside `CheckFields` would also work, but it would leave the next problem in place.

That problem is the call to `Use` in `NoteField`. It runs for fields of a refused builder too, so a list type that appears only in the ignored registration still joins `order` and gets indexed. The contract of `Add` is that the second builder changes nothing, and this breaks it. Returning before both the `push_back` and the `Use` fixes it, and I note the reliance on `claimed` in `Scratch` so that nobody sets the flag there by accident.

Once deferred instantiations are checked, their full name may be empty when an error is written. `CheckFields` currently passes `declaring.FullName()`, which would print an empty pair of quotes. `DisplayName` is already used for the missing type and falls back to the C++ type name, so I use it for the declaring type as well. For a type that has its name it returns the same text as before.

A deferred instantiation can also be a parent. If `Crate` derives from `Box<Later>` and `Box<Later>` has been added, claiming that no module registered it would be false, because it is just waiting for its name. `CheckParents` therefore reports a parent only when it is neither registered nor claimed. The built-in general object, which records get as their default base, counts as registered once the registry exists, and that happens on the first line of `Finish`.

The parent and name checks run in a loop over `order` after `RetryDeferred`, so a base added later in the same module is already indexed and raises no error. Unclaimed entries in `order` are containers that joined through use. They declare no parents or members of their own, so the loop passes over them. `CheckFields` still runs last, and its messages keep their wording.

For repeated names I keep a count per name and record a name when its count reaches two. With fields `size`, `color`, `size`, `size`, the present code logs nothing, while the new code logs `size` once and not once per extra copy. Instance and static fields are counted separately, since `GetField` and `GetStaticField` are separate lookups. A field that reuses the name of one in its base is left alone, because the nearer field is meant to win there.

Tests should pin down an unregistered base and an unregistered interface, and a base added after its derived type in the same module, which must stay quiet. A vector and a map of unmarked records should each log one error, while a vector of shared pointers to the same record logs none. An enumeration with a repeated name should be reported, and one with a repeated value should not. Finally, a duplicate `Add` whose field uses an otherwise unused list type should leave that list unregistered.

@@ -3,13 +3,19 @@
  * order. Add calls and fields put types into one ordered list, with a set beside it that stops a
  * type from being listed twice by use. Plain types get their name when claimed, while generated
  * ones wait until their arguments have names. Finish must run after the module's last call: it
- * indexes the list, retries deferred names and then checks the noted fields. A refused
- * registration gets a throwaway descriptor, so its builder can still run without touching the real
- * type.
+ * indexes the list, retries deferred names and then checks what the module declared: the parents
+ * and member names of its types, and the noted fields. A refused registration gets a throwaway
+ * descriptor, so its builder can still run without touching the real type, and its fields are
+ * neither noted nor checked.
  */
 #include "framework/core/reflection/TypeRegistrar.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "framework/core/reflection/FieldInfo.h"
@@ -18,6 +24,21 @@
 namespace Halvern {
 
 namespace {
+
+// Return the names that more than one of the members carries, each listed once. `nameOf` is a pointer
+// to the member function or data member that gives the name.
+template <class Members, class NameOf>
+std::vector<std::string> RepeatedNames(const Members& members, NameOf nameOf)
+{
+    std::unordered_map<std::string_view, int> counts;
+    std::vector<std::string> repeated;
+    for (const auto& member : members) {
+        const std::string& name = std::invoke(nameOf, member);
+        // Exactly two, so a name used three times is still listed once.
+        if (++counts[name] == 2) repeated.push_back(name);
+    }
+    return repeated;
+}
 
 // Return a readable name of a descriptor for error messages, registered or not.
 std::string DisplayName(const TypeInfo& type)
@@ -27,6 +48,24 @@
     if (!type.FullName().empty()) return type.FullName();
     if (type.CppType() != nullptr) return type.CppType()->name();
     return "<unnamed>";
+}
+
+// Return the first record that a slot holds by value, itself or in its lists, arrays and dictionaries,
+// although the record is not marked as a value type; null when there is none.
+const TypeInfo* FirstUnmarkedRecord(const internal::SlotOps& slot)
+{
+    const TypeInfo& type = slot.type();
+    if (slot.byValueRecord) return type.IsValueType() ? nullptr : &type;
+    // The walk follows slots and not element types: a record and a shared pointer to it have the same
+    // descriptor, and only the slot tells them apart. An optional has no slot for its inner type, so
+    // the walk ends there.
+    const internal::TypeData& data = internal::TypeInfoAccess::Data(type);
+    if (data.listOps != nullptr) return FirstUnmarkedRecord(*data.listOps->element);
+    if (data.dictionaryOps != nullptr) {
+        if (const TypeInfo* unmarked = FirstUnmarkedRecord(*data.dictionaryOps->key)) return unmarked;
+        return FirstUnmarkedRecord(*data.dictionaryOps->mapped);
+    }
+    return nullptr;
 }
 
 // Return the first record, interface or enumeration inside a field's type that no module registered, or null.
@@ -46,6 +85,37 @@
         if (const TypeInfo* missing = FirstUnregistered(*argument)) return missing;
     }
     return nullptr;
+}
+
+// Log the base record and the interfaces of a type that no module registered.
+void CheckParents(const TypeInfo& type)
+{
+    // A claimed parent without a registration is an instantiation that waits for its name: a module
+    // did add it, so it is not missing.
+    const auto isMissing = [](const TypeInfo& parent) {
+        return !parent.IsRegistered() && !internal::TypeInfoAccess::Data(parent).claimed;
+    };
+    if (const TypeInfo* base = type.BaseType(); base != nullptr && isMissing(*base)) {
+        HALVERN_LOG.ErrorFormat("Type '{0}' derives from '{1}', which no module has registered.",
+                                DisplayName(type), DisplayName(*base));
+    }
+    for (const TypeInfo* parent : type.Interfaces()) {
+        if (!isMissing(*parent)) continue;
+        HALVERN_LOG.ErrorFormat("Type '{0}' declares the interface '{1}', which no module has registered.",
+                                DisplayName(type), DisplayName(*parent));
+    }
+}
+
+// Log the names that a type gives to several of its own members of one sort, since a lookup by name
+// reaches only one of them. Enumerators may share a value, but not a name.
+void CheckNames(const TypeInfo& type)
+{
+    for (const std::string& name : RepeatedNames(type.Fields(), &FieldInfo::Name))
+        HALVERN_LOG.ErrorFormat("Type '{0}' registers more than one field named '{1}'.", DisplayName(type), name);
+    for (const std::string& name : RepeatedNames(type.StaticFields(), &FieldInfo::Name))
+        HALVERN_LOG.ErrorFormat("Type '{0}' registers more than one static field named '{1}'.", DisplayName(type), name);
+    for (const std::string& name : RepeatedNames(type.EnumEntries(), &internal::EnumEntry::name))
+        HALVERN_LOG.ErrorFormat("Type '{0}' registers more than one enumerator named '{1}'.", DisplayName(type), name);
 }
 
 }  // namespace
@@ -142,6 +212,7 @@
 
 TypeInfo& TypeRegistrar::Scratch()
 {
+    // A scratch descriptor must stay unclaimed: NoteField recognises a refused builder by that.
     // Growing the vector moves the pointers and not the descriptors, so references returned
     // earlier stay valid.
     scratch.push_back(internal::TypeInfoAccess::NewDetached());
@@ -150,6 +221,9 @@
 
 void TypeRegistrar::NoteField(const FieldInfo& field)
 {
+    // An unclaimed declaring type is the scratch descriptor of a refused registration. Its fields are
+    // not checked, and the containers they use do not join the registry on their account.
+    if (!internal::TypeInfoAccess::Data(field.DeclaringType()).claimed) return;
     // Keeps a bare pointer that CheckFields reads later, so the field descriptor must live until
     // Finish is done.
     fields.push_back(&field);
@@ -169,6 +243,12 @@
     // Runs after the whole order is indexed, since a type deferred here or by an earlier module
     // may need a name that this module has just supplied.
     registry.RetryDeferred();
+    // The checks come last, so a type may name a parent that the module adds after it.
+    for (const TypeInfo* type : order) {
+        if (!internal::TypeInfoAccess::Data(*type).claimed) continue;  // a container that joined by use
+        CheckParents(*type);
+        CheckNames(*type);
+    }
     CheckFields();
 }
 
@@ -176,17 +256,17 @@
 {
     for (const FieldInfo* field : fields) {
         const TypeInfo& declaring = field->DeclaringType();
-        if (!declaring.IsRegistered()) continue;  // the builder of a refused duplicate
-        const TypeInfo& fieldType = field->FieldType();
-        if (const TypeInfo* missing = FirstUnregistered(fieldType)) {
+        // The declaring type may be an instantiation that still waits for its name, so the messages
+        // take its display name.
+        if (const TypeInfo* missing = FirstUnregistered(field->FieldType())) {
             HALVERN_LOG.ErrorFormat("Field '{0}' of type '{1}' uses type '{2}', which no module has registered.",
-                                    field->Name(), declaring.FullName(), DisplayName(*missing));
-        } else if (field->Slot().byValueRecord && !fieldType.IsValueType()) {
-            // Reached when no part of the field's type is missing, so a field logs at most one
-            // error.
+                                    field->Name(), DisplayName(declaring), DisplayName(*missing));
+        } else if (const TypeInfo* unmarked = FirstUnmarkedRecord(field->Slot())) {
+            // Reached when no part of the field's type is missing, so this loop logs at most one
+            // error for a field.
             HALVERN_LOG.ErrorFormat(
                 "Field '{0}' of type '{1}' holds '{2}' by value, but '{2}' is not registered as a value type.",
-                field->Name(), declaring.FullName(), fieldType.FullName());
+                field->Name(), DisplayName(declaring), DisplayName(*unmarked));
         }
     }
 }
